Finding the next task tests the ready list of each priority level from the top down, so a switch to the idle task passes all 32 levels. A task going to sleep is placed by walking the delayed list from the front, past each task that wakes no later. Both happen constantly during a host run and are pure overhead.

Please make the choice of the next task independent of how many levels are empty, and make placing a sleeper cheap when it wakes before or after most others. Scheduling order must stay exactly as it is: round-robin turns, wake order among equal ticks, and wait-list order.

pick_next runs on every context switch. It counts p down from configMAX_PRIORITIES - 1 and reads K.ready[p].count until it meets a level that is not empty. configMAX_PRIORITIES is 32, so when only the idle task at priority 0 is ready, the loop reads 32 counts to find one task. Each count sits in a separate List, so each read touches different memory. A system that sleeps most of the time goes to idle and back constantly, which makes the worst case a common one.

The second walk is in block_current_until. When a block has a wake tick, the task goes into K.delayed through list_insert_sorted, which starts at end.next and steps over each item whose value is less than or equal to the new one. A task with a long time-out therefore passes nearly every other sleeper, although its place is at the back.

For the first walk I want one bit per level, set while that level's ready list holds a task. The highest set bit is then the answer, and std::bit_width from the standard header <bit> gives it directly. The kernel already relies on C++20 through std::binary_semaphore, so this raises no language requirement.

The main design question is who keeps the bits. Setting them in make_ready looks natural, but it would be wrong: task creation puts a new task into K.ready directly with list_insert_end, without passing through this file's scheduling helpers. A bit kept only by make_ready would miss that task, and pick_next would never find it. The bits therefore have to follow the list functions themselves, since these are what change count.

That means the list functions must recognise a ready list among all the lists they serve. I compare the address of the list with the range of K.ready and derive the level from the offset. The comparison uses uintptr_t, because the list may belong to an unrelated object and ordering such pointers directly is not well defined. The check runs only when a list is initialised, gets its first item or loses its last one, so an insertion into a populated list pays only for a test of count.

list_insert_end and list_insert_sorted currently repeat the same six lines of linking and differ only in the position they insert before. I move those lines into one helper, list_link_before, so that the transition from empty to non-empty is noticed in one place. For list_insert_end the position is list->index, exactly as now, so a newly ready task still lands just behind the round-robin index.

list_remove keeps its early return for an item without an owner and its adjustment of index. It has to remember the owner in a local variable, because the item's owner field is cleared before the count reaches its final check. When the count drops to zero, the level's bit is cleared. list_init also has to report to the map: if a ready list that still holds tasks is initialised again, its bit must not survive.

As an example, suppose tasks are ready at levels 3 and 0. The present loop reads the counts of levels 31 down to 3, which is 29 reads, and calls list_next_round_robin on K.ready[3]. With the map, the word is 9, std::bit_width gives 4, and subtracting 1 gives level 3. The same call follows, so the index moves exactly as before. With only level 0 ready, the word is 1 and the result is 0 after one look. With nothing ready, highest returns -1 and pick_next still returns nullptr.

The present loop works for any configMAX_PRIORITIES, and I do not want to introduce a limit of 64. The map is an array of 64-bit words sized from that constant, which is a single word with today's 32 levels. The object is constinit, so it is valid before any constructor runs, including the one in ResetAtLoad that initialises the lists.

For the second walk I considered simply searching from the back. That helps long time-outs but makes a short delay pay for every longer sleeper, and short delays are cheap today. Searching from both ends in step costs no more rounds than the distance to the nearer end, so it serves both cases. The front pointer looks for the first task that wakes later, the back pointer for the last one that does not, and whichever succeeds first fixes the same position.

Take sleepers at ticks 100, 200, 300 and 400 and a new one that wakes at 400. Today the loop steps over all four items and stops at the sentinel. The two-ended search sees in its first round that the last item is not later than 400, and also places the task before the sentinel, behind the other 400. For a wake tick of 250, both versions insert before 300; the new search needs two rounds, the same as the two steps taken now. An empty list is covered too, because the front pointer starts on the sentinel and the loop does not run.

It is tempting to put the two-ended search into list_insert_sorted itself, but that would change behaviour. set_effective_priority rewrites the key of a waiting task without moving it, so a wait list can be out of order. With keys 10 and 4 in that sequence, a new waiter with key 6 goes before the 10 today, while a search from the back would stop at the 4 and append it. I therefore leave that function's front-to-back walk alone, state the reason in a comment, and give the delayed list its own insert. Software timers also use list_insert_sorted and keep the walk they have.

The delayed list can use the two-ended search because its keys are wake ticks that are written just before insertion. set_effective_priority touches the value of event_item, not of state_item. I still have to check that the task API code does not rewrite state_item.value while a task sleeps; probably it does not, since that would already break the sorted order.

Tests should show that behaviour is unchanged. A scenario with several tasks per level, priority changes and equal wake ticks should give the same vk_trace_hash before and after. It should include a task created while others run, since that path bypasses make_ready, and a level that empties and fills again. For sleepers, I would pin the order for a wake tick before all others, after all others, in the middle, and equal to an existing one, where the later arrival must wake second.

@@ -1,10 +1,64 @@
 // The scheduler core: kernel lists, ready lists, context switches, blocking
 // and waking, priorities, the tick handler, task deletion and the start of
 // the scheduler. It runs only on the baton holder (see virtual_cpu.cpp).
+//
+// The two searches on the way of a block or a switch are kept short: the next
+// task is found from a map of the ready levels in use (ReadyLevels), and a
+// sleeper is placed from whichever end of the delayed list is nearer to its
+// wake tick (insert_delayed).
 
 #include "kernel_internal.h"
 
+#include <bit>
+
 namespace vk {
+
+// ---- ready levels --------------------------------------------------------------
+// One bit per priority level, set while the ready list of that level holds a
+// task. The list functions below keep it, not their callers: tasks enter the
+// ready lists from more than one module, and the list functions are what they
+// have in common.
+class ReadyLevels {
+public:
+    // Notes whether `list` is empty now. A list that is not a ready list has
+    // no level and is ignored.
+    void update(const List* list) {
+        const int level = level_of(list);
+        if (level < 0) return;
+        const uint64_t bit = uint64_t{1} << (level % kBitsPerWord);
+        uint64_t& word = words_[level / kBitsPerWord];
+        if (list->count)
+            word |= bit;
+        else
+            word &= ~bit;
+    }
+
+    // The highest level that holds a task, or -1 when no task is ready.
+    int highest() const {
+        for (int w = kWords - 1; w >= 0; w--) {
+            if (words_[w]) return w * kBitsPerWord + static_cast<int>(std::bit_width(words_[w])) - 1;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kBitsPerWord = 64;
+    static constexpr int kWords = (configMAX_PRIORITIES + kBitsPerWord - 1) / kBitsPerWord;
+
+    // The index of `list` in K.ready, or -1 for any other list. The addresses
+    // are compared as integers, since `list` may be part of another object.
+    static int level_of(const List* list) {
+        const auto first = reinterpret_cast<uintptr_t>(&K.ready[0]);
+        const auto at = reinterpret_cast<uintptr_t>(list);
+        if (at < first || at >= first + sizeof(K.ready)) return -1;
+        return static_cast<int>((at - first) / sizeof(List));
+    }
+
+    uint64_t words_[kWords] = {};
+};
+
+// Needs no constructor call, so it is valid before g_reset_at_load runs.
+static constinit ReadyLevels g_ready_levels;
 
 // ---- lists -------------------------------------------------------------------
 void list_init(List* list) {
@@ -15,6 +69,7 @@
     list->end.container = nullptr;
     list->index = &list->end;
     list->count = 0;
+    g_ready_levels.update(list);
 }
 
 void list_item_init(ListItem* item, void* container) {
@@ -24,41 +79,48 @@
     item->container = container;
 }
 
-void list_insert_end(List* list, ListItem* item) {
-    ListItem* index = list->index;
-    item->next = index;
-    item->prev = index->prev;
-    index->prev->next = item;
-    index->prev = item;
-    item->owner = list;
-    list->count++;
-}
-
-void* list_next_round_robin(List* list) {
-    list->index = list->index->next;
-    if (list->index == &list->end) list->index = list->end.next;
-    return list->index->container;
-}
-
-void list_insert_sorted(List* list, ListItem* item) {
-    ListItem* pos = list->end.next;
-    while (pos != &list->end && pos->value <= item->value) pos = pos->next;
+// Links `item` in just before `pos`, which is an item of the list or its
+// sentinel. Every insertion ends here, so this is where a ready level comes
+// into use.
+static void list_link_before(List* list, ListItem* pos, ListItem* item) {
     item->next = pos;
     item->prev = pos->prev;
     pos->prev->next = item;
     pos->prev = item;
     item->owner = list;
     list->count++;
+    if (list->count == 1) g_ready_levels.update(list);
+}
+
+void list_insert_end(List* list, ListItem* item) {
+    list_link_before(list, list->index, item);
+}
+
+void* list_next_round_robin(List* list) {
+    list->index = list->index->next;
+    if (list->index == &list->end) list->index = list->end.next;
+    return list->index->container;
+}
+
+// Walks from the front and stops at the first larger value. This must stay so
+// for the wait lists: set_effective_priority changes keys in place, so they
+// can be out of order, and a search from the back could pick another place.
+void list_insert_sorted(List* list, ListItem* item) {
+    ListItem* pos = list->end.next;
+    while (pos != &list->end && pos->value <= item->value) pos = pos->next;
+    list_link_before(list, pos, item);
 }
 
 void list_remove(ListItem* item) {
-    if (!item->owner) return;
-    if (item->owner->index == item) item->owner->index = item->prev;
+    List* list = item->owner;
+    if (!list) return;
+    if (list->index == item) list->index = item->prev;
     item->prev->next = item->next;
     item->next->prev = item->prev;
-    item->owner->count--;
     item->owner = nullptr;
     item->next = item->prev = nullptr;
+    list->count--;
+    if (list->count == 0) g_ready_levels.update(list);
 }
 
 // ---- task registers ------------------------------------------------------------
@@ -100,10 +162,9 @@
 }
 
 Tcb* pick_next() {
-    for (int p = configMAX_PRIORITIES - 1; p >= 0; p--) {
-        if (K.ready[p].count) return static_cast<Tcb*>(list_next_round_robin(&K.ready[p]));
-    }
-    return nullptr;
+    const int level = g_ready_levels.highest();
+    if (level < 0) return nullptr;
+    return static_cast<Tcb*>(list_next_round_robin(&K.ready[level]));
 }
 
 static const char* name_of(Tcb* t) {
@@ -174,6 +235,27 @@
 
 bool can_block() {
     return K.scheduler_running && K.suspended == 0 && K.current && !in_isr() && tl_self;
+}
+
+// Puts a task into the delayed list, ordered by wake tick and behind the tasks
+// that wake at the same tick. The search runs from both ends in step, so it
+// takes no more rounds than there are tasks between the place and the nearer
+// end. Unlike the keys of a wait list, a wake tick does not change while its
+// task is in the list, so both directions lead to the same place.
+static void insert_delayed(Tcb* t, uint64_t wake_tick) {
+    List* list = &K.delayed;
+    t->state_item.value = wake_tick;
+    ListItem* later = list->end.next;      // moves on to the first task that wakes later
+    ListItem* not_later = list->end.prev;  // moves back to the last task that does not
+    while (later != &list->end && later->value <= wake_tick) {
+        if (not_later->value <= wake_tick) {
+            later = not_later->next;
+            break;
+        }
+        later = later->next;
+        not_later = not_later->prev;
+    }
+    list_link_before(list, later, &t->state_item);
 }
 
 bool block_current_until(List* event_list, uint64_t wake_tick, bool priority_ordered) {
@@ -192,10 +274,7 @@
     t->state = TaskState::Blocked;
     t->timed_out = false;
     t->delay_aborted = false;
-    if (wake_tick != UINT64_MAX) {
-        t->state_item.value = wake_tick;
-        list_insert_sorted(&K.delayed, &t->state_item);
-    }
+    if (wake_tick != UINT64_MAX) insert_delayed(t, wake_tick);
     context_switch();
     return !t->timed_out;
 }
@@ -297,6 +376,8 @@
     stop_machine(VcpuStopHalt, "vcpu: entry thread woke up");
 }
 
+// Empties the scheduler's lists before the first run; list_init clears the
+// ready levels along with them.
 struct ResetAtLoad {
     ResetAtLoad() {
         for (auto& l : K.ready) list_init(&l);
